The directory and lock descriptors behind `lock_directory` and `remove_leftovers` are closed by hand on each return path, and an exception skips those closes. If recording a fresh lock throws, the flock stays held without a record, so this run's next `lock_directory` call on the directory reports Busy against itself. If the caller's `leftover` function throws, the directory stream stays open. Make sure that descriptors and streams are closed however these functions end. Results for callers stay as they are. A forked child that runs the lock cleanup should close its inherited copies, without touching its parent's lock.

The weak point is ownership. In `lock_directory` the directory descriptor is a plain `int`, and so is the lock descriptor that `lock_in` hands back. Whoever holds such an `int` must remember to call `::close` before each return. The present returns do so correctly, but the rule covers only returns. An exception leaves the function without passing any of those calls, and several statements in this code can throw.

The worst case is at the end of `lock_directory`. By then `lock_in` has returned `LockResult::Taken`, so the flock is already held. After that come `add_cleanup`, which takes a `std::function` and may allocate, and `held_locks().push_back`, which allocates whenever the vector has to grow. If either of them throws, `dir_fd` and `lock_fd` are just numbers that go out of scope. The lock stays in force and no entry in `held_locks()` knows about it.

Suppose the directory opens as descriptor 5 and the lock file as descriptor 6, and `push_back` throws `std::bad_alloc`. Today 5 and 6 stay open. If the caller recovers and calls `lock_directory` again, `held_lock_of` finds no record. `lock_in` then opens the lock file afresh, and its `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, because flock treats separately opened descriptions as rivals even within one process. The answer is `Busy`, which the header defines as another live process holding the directory. That is wrong, since the holder is this very run.

With owning descriptors, the same failure destroys the temporary `HeldLock`, which closes 6 and then 5. The flock ends with its only descriptor, and the second call can return `Taken`. The lock file itself stays in the directory, unlocked. That needs no extra handling, because it is the state that a killed run leaves behind, and the header already promises that the next run simply takes such a file.

`remove_leftovers` has a second case. It opens the directory again as `list_fd`, turns it into a `DIR*` and calls the caller's `leftover` for each name before it reaches `::closedir`. That function is arbitrary code behind a `std::function`, and `names.emplace_back` allocates as well. If `leftover` throws on the third of ten entries, the stream and its descriptor are lost for the rest of the process. Here nothing is locked by mistake, but each such failure costs one descriptor.

I could wrap the risky statements in `try` blocks that close and rethrow. That would add more copies of the cleanup to code whose trouble is that the cleanup is already repeated. Reserving vector space before taking the lock would cover `push_back`, but neither `add_cleanup` nor the listing. Giving the descriptor an owner solves all of these at once and also removes the manual closes on the ordinary paths.

So I introduce a small move-only class, `Descriptor`, whose destructor closes a descriptor that is not negative. Declaring the move operations suppresses the implicit copies, so two objects cannot end up closing the same number. Move assignment swaps the two values, which is safe for self-assignment and leaves any previous descriptor with the source object. The only assignment I need is in `lock_in`, where the target is still empty, so nothing lingers there.

`HeldLock` then stores two `Descriptor` members under their present names. Their order matters slightly: members are destroyed in reverse order of declaration, so with `lock_fd` after `dir_fd` the lock is closed first, as `release_all_locks` does by hand today. Because the move constructor is `noexcept`, the vector can move its entries when it grows, and the descriptors travel with them.

In `release_all_locks` the essential rule is that the lock file is removed while the lock is still held. That rule survives: the loop only compares and unlinks, and `held_locks().clear()` closes the descriptors afterwards. With two held directories, the first lock is now released after the second lock file has been removed, rather than before. This lengthens the hold by a moment and does not weaken the guarantee, since each name still disappears under its own lock.

A forked child deserves a separate look, because the loop skips entries whose `owner` is another process. At present the child skips both the unlink and the closes, and `clear()` then forgets the numbers, so the child's copies stay open until it ends. With owning members, `clear()` closes them. This cannot release the parent's lock: a flock belongs to the open file description and ends only when every descriptor referring to it is closed or someone unlocks it explicitly. The `owner` check must stay, since it keeps the child from unlinking the parent's lock file.

`lock_in` has one detail that is easy to break. It currently saves `errno` in `e` before `::close(fd)`, because a close may overwrite it. With the owner in place, the return expression compares `errno` with `EWOULDBLOCK` before the local `Descriptor` is destroyed, so the saved copy is no longer needed. The distinction between `Busy` and `Unusable` is unchanged. When the name no longer refers to the locked file, the descriptor is closed at the end of that loop iteration, before the next open.

For the listing I prefer a helper, `accepted_names`, that returns the names and owns the stream through a `std::unique_ptr` with a `closedir` deleter. The stream closes when the helper returns, so the listing is still finished before the first unlink, as the present comment requires. There is one handover to get right. After `fdopendir` succeeds, the stream owns the descriptor, so the `Descriptor` must give it up or it would be closed twice. If `fdopendir` fails, the `Descriptor` keeps it and closes it. An unopenable directory gives an empty list, so the caller still returns 0.

Nothing changes in the interface, and the driver, which passes `is_bank_file_name` and switches on the `LockResult`, needs no adjustment. The checks on the lock file also stay: a regular file of this user, never opened through a link, with mode 0600 on creation. The two new standard headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, `std::swap` and `std::exchange`.

A useful new test locks a directory containing a file, calls `remove_leftovers` with a function that throws, and checks that the exception arrives, that the file is still there and that the lowest free descriptor number is the same as before. Then a normal call should remove the file and return 1. A second test can run the cleanup in a forked child and check that another process still gets `Busy` while the parent holds the lock. A failing `push_back` is hard to provoke without replacing the allocator, so that path rests on the ownership rules.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/env.h"
@@ -17,13 +19,40 @@
 
 namespace {
 
-// One temporary directory this run has locked.
+// Owns an open file descriptor and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// One temporary directory this run has locked. The lock file is declared after
+// the directory, so it is closed first.
 struct HeldLock {
-    dev_t dev;   // device of the directory
-    ino_t ino;   // inode of the directory
-    int dir_fd;  // the directory, open for the *at() calls
-    int lock_fd; // the lock file, holding the flock
-    pid_t owner; // the process that took it (a forked child does not hold it)
+    dev_t dev;          // device of the directory
+    ino_t ino;          // inode of the directory
+    Descriptor dir_fd;  // the directory, open for the *at() calls
+    Descriptor lock_fd; // the lock file, holding the flock
+    pid_t owner;        // the process that took it (a forked child does not hold it)
 };
 
 std::vector<HeldLock>& held_locks()
@@ -43,12 +72,12 @@
         if (h.owner != ::getpid())
             continue;
         struct stat mine {}, there {};
-        if (::fstat(h.lock_fd, &mine) == 0 && ::fstatat(h.dir_fd, lock_file_name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_file(mine, there))
-            ::unlinkat(h.dir_fd, lock_file_name, 0);
-        ::close(h.lock_fd);
-        ::close(h.dir_fd);
-    }
+        if (::fstat(h.lock_fd.get(), &mine) == 0 &&
+            ::fstatat(h.dir_fd.get(), lock_file_name, &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, there))
+            ::unlinkat(h.dir_fd.get(), lock_file_name, 0);
+    }
+    // Closes the descriptors. In a forked child these are only copies: the
+    // parent's lock stays with the parent's own descriptors.
     held_locks().clear();
 }
 
@@ -66,7 +95,7 @@
 // removes its lock file while holding the lock; a file opened just before
 // that removal is locked after it, so the name is checked to still be the
 // locked file, and the open is tried again when it is not.
-LockResult lock_in(int dir_fd, int& lock_fd)
+LockResult lock_in(int dir_fd, Descriptor& lock_fd)
 {
     const uid_t me = ::geteuid();
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -74,27 +103,44 @@
         // Nothing but a regular file is even opened (a device could act on open).
         if (::fstatat(dir_fd, lock_file_name, &before, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(before.st_mode))
             return LockResult::Unusable;
-        int fd = ::openat(dir_fd, lock_file_name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0)
+        Descriptor fd(::openat(dir_fd, lock_file_name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (!fd.valid())
             return LockResult::Unusable;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me)
             return LockResult::Unusable;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int e = errno;
-            ::close(fd);
-            return e == EWOULDBLOCK ? LockResult::Busy : LockResult::Unusable;
-        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unusable;
         struct stat now {};
         if (::fstatat(dir_fd, lock_file_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, st)) {
-            lock_fd = fd;
+            lock_fd = std::move(fd);
             return LockResult::Taken;
         }
-        ::close(fd);
     }
     return LockResult::Busy;
+}
+
+struct StreamCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in the open directory that `accept` takes; none when the directory
+// cannot be listed. The listing is closed again on return.
+std::vector<std::string> accepted_names(int dir_fd, const std::function<bool(std::string_view)>& accept)
+{
+    Descriptor list_fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list_fd.valid())
+        return {};
+    const std::unique_ptr<DIR, StreamCloser> d(::fdopendir(list_fd.get()));
+    if (d == nullptr)
+        return {};
+    list_fd.release(); // closedir() closes it from here on
+    std::vector<std::string> names;
+    while (const struct dirent* e = ::readdir(d.get())) {
+        if (accept(e->d_name))
+            names.emplace_back(e->d_name);
+    }
+    return names;
 }
 
 } // namespace
@@ -150,30 +196,24 @@
 
 LockResult lock_directory(const std::string& dir)
 {
-    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0)
+    Descriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir_fd.valid())
         return LockResult::Unusable;
     struct stat st {};
-    if (::fstat(dir_fd, &st) != 0) {
-        ::close(dir_fd);
+    if (::fstat(dir_fd.get(), &st) != 0)
         return LockResult::Unusable;
-    }
-    if (held_lock_of(st) != nullptr) {
-        ::close(dir_fd);
+    if (held_lock_of(st) != nullptr)
         return LockResult::AlreadyOurs;
-    }
-    int lock_fd = -1;
-    LockResult r = lock_in(dir_fd, lock_fd);
-    if (r != LockResult::Taken) {
-        ::close(dir_fd);
+    Descriptor lock_fd;
+    LockResult r = lock_in(dir_fd.get(), lock_fd);
+    if (r != LockResult::Taken)
         return r;
-    }
     static bool cleanup_registered = false;
     if (!cleanup_registered) {
         add_cleanup(CleanupStage::TempLocks, [] { release_all_locks(); });
         cleanup_registered = true;
     }
-    held_locks().push_back({st.st_dev, st.st_ino, dir_fd, lock_fd, ::getpid()});
+    held_locks().push_back({st.st_dev, st.st_ino, std::move(dir_fd), std::move(lock_fd), ::getpid()});
     return LockResult::Taken;
 }
 
@@ -185,29 +225,16 @@
     const HeldLock* held = held_lock_of(st);
     if (held == nullptr)
         return 0;
-    int list_fd = ::openat(held->dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd < 0)
-        return 0;
-    DIR* d = ::fdopendir(list_fd);
-    if (d == nullptr) {
-        ::close(list_fd);
-        return 0;
-    }
+    const int dir_fd = held->dir_fd.get();
     // The names first, removed after the listing, so removing never disturbs it.
-    std::vector<std::string> names;
-    while (const struct dirent* e = ::readdir(d)) {
-        if (leftover(e->d_name))
-            names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    const std::vector<std::string> names = accepted_names(dir_fd, leftover);
     const uid_t me = ::geteuid();
     unsigned removed = 0;
     for (const std::string& name : names) {
         struct stat f {};
-        if (::fstatat(held->dir_fd, name.c_str(), &f, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(f.st_mode) ||
-            f.st_uid != me)
+        if (::fstatat(dir_fd, name.c_str(), &f, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(f.st_mode) || f.st_uid != me)
             continue;
-        if (::unlinkat(held->dir_fd, name.c_str(), 0) == 0)
+        if (::unlinkat(dir_fd, name.c_str(), 0) == 0)
             ++removed;
     }
     return removed;
